Keyword patterns only match text with exactly the same bytes. Spoken lines reach the index already folded to lower case, but the pattern table is taken as written, so an entry such as "*Bank*" or "Guards*" can never be triggered, and nothing tells the table's author why. Please make keyword matching ignore case on both sides, for ASCII letters, accented Latin-1 letters and Russian letters. Whole, ending, beginning and anywhere patterns must keep their meaning, and lower-case patterns must still find what they find today in lower-case text. Matching should still read each line once.

The trie stores the bytes of each literal exactly as the table spells them. Build walks the literal with `uint8_t byte = uint8_t(c)`, and Match walks the text with `uint8_t byte = uint8_t(text[i])`. An edge is therefore taken only when the two bytes are identical, and 'B' and 'b' are as different as 'B' and 'x'.

That matters because of how the index is used. The speech line code calls Match on the result of FoldForKeywords(text), while SetKeywords hands the pattern table straight to Build. One side is folded and the other is not, so a capital letter in the table is enough to make a pattern dead. Nothing rejects such a pattern either: it gets nodes and an entry like any other, and then simply never hits.

Take the pattern "*Bank*" with id 2 and the text "bank". Today the first edge out of the root is 0x42, the text begins with 0x62, and Child finds no edge for it, so the scan stays at the root for the whole line and the id list is empty. Once both sides are folded, the first edge is 0x62, the scan reaches the end of the literal at `end` 4, the form is kAnywhere, and the list holds id 2.

The smallest repair would be to fold the patterns alone in Build and rely on the caller for the text. I prefer to fold in Match as well. FoldForKeywords probably lower-cases the same letters, but if it left some of them alone, a pattern folded on one side only would stop matching text that it matches today. When both sides go through the same function, the two spellings always meet, and folding text that is already lower case changes nothing.

Classify looks like a tempting place for the folding, since it already extracts the literal. However, it returns a `std::string_view` into the pattern, so it has no storage for altered characters. The bench also calls it to obtain literals for its naive comparison. I leave its result as it is and only state in its comment that the literal keeps the case of the pattern.

Another option is to copy the text into a folded `std::string` at the top of Match. That costs a second pass and an allocation for longer lines, which works against an index whose purpose is to read a line once. A function that returns the folded byte at a given index needs no storage, because the fold of any byte in the ranges I care about depends at most on its direct neighbour. Build can call the same function on the literal, so there is only one definition of the fold.

The ranges are chosen so that every fold keeps the byte count. ASCII capitals gain 0x20. The Latin-1 capitals U+00C0 to U+00DE have the lead byte 0xC3, and only their second byte changes, also by 0x20. The multiplication sign U+00D7 sits in the middle of that range with second byte 0x97 and is not a letter, so it must be excluded; otherwise it would turn into the division sign.

The Cyrillic capitals U+0400 to U+042F need more care, because some of them change their lead byte. U+0410 to U+041F stay under 0xD0, with the second byte going up by 0x20. U+0420 to U+042F move to 0xD1 with the second byte going down by 0x20, and U+0400 to U+040F move to 0xD1 with the second byte going up by 0x10. So the fold of 0xD0 has to look ahead at the next byte, and the fold of the second byte has to look back at the original lead, not at the folded one. Working from the unmodified view makes both lookups safe.

As an example, the pattern "Стража*" starts with the bytes 0xD0 0xA1, while the lower-case text "стража" starts with 0xD1 0x81. Today the very first byte has no edge, so nothing is found. With the fold, 0xD0 followed by 0xA1 becomes 0xD1, and 0xA1 after 0xD0 becomes 0x81. The literal is 12 bytes long in either spelling, so the kBeginning test still compares equal numbers.

That equal length is what keeps the form checks correct without touching them. `atStart` compares `end`, an offset in the text as given, with `p.length`, which is taken from the unfolded literal, and `atEnd` compares `end` with the size of the text. A fold that changed the number of bytes would upset these comparisons, so I record the constraint beside the fold and again beside the offset check.

Neighbour lookups also have to behave at the edges of a view. The look-ahead is guarded by `i + 1 < text.size()` and the look-back by `i > 0`. In Build the view is the literal and not the whole pattern, which is sound because the star is an ASCII byte and cannot split a well-formed UTF-8 character. A lone 0xD0 at the end of malformed text is returned unchanged.

Folding has one side effect in Build. "Bank*" and "bank*" are different keys in the map but now end at the same node. If they also carry the same id, the second entry would only lengthen the output chain that Match walks at every hit. I therefore skip a pattern when the node already has an entry with the same form and id. Patterns with different ids or forms still get their own entries, so "bank" and "*bank*" go on sharing a node with two outputs. Match sorts the ids and removes duplicates anyway, so this skip changes no result.

For tables and lines that are entirely lower case, FoldedByte returns every byte as it is, so the edges and the path through them are the same as now. The bench compares Match with a naive search over the literals from Classify. The two should keep agreeing on lower-case data, but it still has to be checked that its table has no capitals, because the naive side probably compares bytes.

A test should pin down "*Bank*" against "bank" and "*bank*" against "BANK", one case for each of the other three forms with a capital in the literal, and an accented pair such as "É" and "é". It should also cover one Russian letter from each half of А to Я plus Ё, because those use the three different shifts. Finally, it should check that "×" does not match "÷", and that "Bank*" and "bank*" with different ids both report their ids.

@@ -1,14 +1,60 @@
 // The keyword automaton: a trie of the literal parts with failure links; every end found in
 // the text is checked against its pattern's form (where the part must start and end).
+// Matching ignores case: the literals and the text both pass through FoldedByte on their way
+// into the automaton, so neither the pattern table nor the caller has to be in lower case.
 #include "ui/SpeechKeywords.h"
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+constexpr uint8_t kLatin1Lead = 0xC3;         // U+00C0..U+00FF
+constexpr uint8_t kCyrillicLead = 0xD0;       // U+0400..U+043F
+constexpr uint8_t kCyrillicLowerLead = 0xD1;  // U+0440..U+047F
+
+constexpr bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
+    return byte >= low && byte <= high;
+}
+
+// Second byte of a character led by 0xC3: U+00C0..U+00DE are capitals, 0x20 below their small
+// letters, except U+00D7, the multiplication sign.
+constexpr uint8_t FoldLatin1Tail(uint8_t tail) {
+    return InRange(tail, 0x80, 0x9E) && tail != 0x97 ? uint8_t(tail + 0x20) : tail;
+}
+
+// Second byte of a character led by 0xD0. The small letters of the first and third range are
+// led by 0xD1, which FoldedByte puts in place of the lead.
+constexpr uint8_t FoldCyrillicTail(uint8_t tail) {
+    if (InRange(tail, 0x80, 0x8F)) return uint8_t(tail + 0x10);  // U+0400..U+040F
+    if (InRange(tail, 0x90, 0x9F)) return uint8_t(tail + 0x20);  // U+0410..U+041F
+    if (InRange(tail, 0xA0, 0xAF)) return uint8_t(tail - 0x20);  // U+0420..U+042F
+    return tail;
+}
+
+// The byte at `i` of the text as it would be in lower case, for ASCII, Latin-1 and the Cyrillic
+// capitals U+0400..U+042F. Every fold here keeps the number of bytes, so offsets and lengths in
+// the folded text are those of the text itself; a fold that changes them must not be added.
+uint8_t FoldedByte(std::string_view text, size_t i) {
+    const uint8_t byte = uint8_t(text[i]);
+    if (byte < 0x80) return InRange(byte, 'A', 'Z') ? uint8_t(byte + 0x20) : byte;
+    if (byte == kCyrillicLead && i + 1 < text.size()) {
+        const uint8_t tail = uint8_t(text[i + 1]);
+        return InRange(tail, 0x80, 0x8F) || InRange(tail, 0xA0, 0xAF) ? kCyrillicLowerLead : byte;
+    }
+    // The lead is read from the text as given, before its own fold.
+    const uint8_t lead = i > 0 ? uint8_t(text[i - 1]) : uint8_t(0);
+    if (lead == kLatin1Lead) return FoldLatin1Tail(byte);
+    if (lead == kCyrillicLead) return FoldCyrillicTail(byte);
+    return byte;
+}
+
+}  // namespace
 
 // Only the first two stars count, for example "*bank*" gives first 0 and second 5, so the literal
 // is "bank" and the form kAnywhere, while "a*b" has one star not at the start, so it is kBeginning
 // with literal "a" and the "b" is dropped; a lone "*" is kEnding with an empty literal, which
-// Build skips.
+// Build skips. The literal is a view into the pattern and keeps its case; Build folds it.
 SpeechKeywordIndex::Form SpeechKeywordIndex::Classify(std::string_view pattern, std::string_view* literal) {
     size_t first = pattern.find('*');
     if (first == std::string_view::npos) {
@@ -35,7 +81,8 @@
 }
 
 // Binary search over the node's edges, which Build keeps sorted by byte; -1 means the node has no
-// edge for that byte.
+// edge for that byte. The edges hold folded bytes, so `byte` must come from FoldedByte or from
+// another edge.
 int32_t SpeechKeywordIndex::Child(int32_t node, uint8_t byte) const {
     const auto& next = nodes_[size_t(node)].next;
     auto it = std::lower_bound(next.begin(), next.end(), byte,
@@ -52,10 +99,10 @@
         Form form = Classify(text, &literal);
         if (literal.empty()) continue;
         int32_t node = 0;
-        // Walks the literal from the root and adds an edge and node for each byte the trie lacks;
-        // literals with a shared prefix share nodes.
-        for (char c : literal) {
-            uint8_t byte = uint8_t(c);
+        // Walks the folded literal from the root and adds an edge and node for each byte the trie
+        // lacks; literals with a shared prefix share nodes, whatever their case.
+        for (size_t i = 0; i < literal.size(); ++i) {
+            const uint8_t byte = FoldedByte(literal, i);
             int32_t child = Child(node, byte);
             if (child < 0) {
                 // The new index is nodes_.size() before emplace_back, and the edge is inserted
@@ -70,9 +117,17 @@
             }
             node = child;
         }
-        // Each pattern gets its own entry even when its literal ends at an existing node ("bank"
-        // and "*bank*" share a node), and the entry is pushed at the head of that node's output
-        // chain.
+        // Patterns that differ only in case ("Bank*" and "bank*") end at the same node. One with
+        // the form and id of an entry already there would add nothing to Match, so it is skipped.
+        bool known = false;
+        for (int32_t o = nodes_[size_t(node)].output; o >= 0 && !known; o = outputs_[size_t(o)].second) {
+            const Pattern& p = patterns_[size_t(outputs_[size_t(o)].first)];
+            known = p.form == form && p.id == id;
+        }
+        if (known) continue;
+        // Any other pattern gets its own entry even when its literal ends at an existing node
+        // ("bank" and "*bank*" share a node), and the entry is pushed at the head of that node's
+        // output chain.
         patterns_.push_back({form, id, uint32_t(literal.size())});
         outputs_.push_back({int32_t(patterns_.size() - 1), nodes_[size_t(node)].output});
         nodes_[size_t(node)].output = int32_t(outputs_.size() - 1);
@@ -113,7 +168,8 @@
     const size_t n = text.size();
     int32_t node = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t byte = uint8_t(text[i]);
+        // Folded as the literals are; text already in lower case passes through unchanged.
+        const uint8_t byte = FoldedByte(text, i);
         int32_t next;
         while ((next = Child(node, byte)) < 0 && node != 0) node = nodes_[size_t(node)].fail;
         // A byte with no path from the root returns the scan to the root.
@@ -127,7 +183,8 @@
             for (int32_t o = nodes_[size_t(at)].output; o >= 0; o = outputs_[size_t(o)].second) {
                 const Pattern& p = patterns_[size_t(outputs_[size_t(o)].first)];
                 // A literal started at offset 0 only when its length equals its end; "guards"
-                // (length 6) in "guards come" ends at 6, so a kBeginning pattern hits.
+                // (length 6) in "guards come" ends at 6, so a kBeginning pattern hits. Folding
+                // keeps byte counts, so this holds for "Guards come" as well.
                 const bool atStart = end == p.length;
                 const bool atEnd = end == n;
                 bool hit = false;
